Slots whose parameters have the same texts share one OID index, and at most 1024 such indexes are kept. Once that many exist, nothing ever leaves, so a slot with a new set of texts has to build and sort its own index again for every answer, until the program restarts. That happens even when most of the kept indexes belong to boards or names that are long gone. Indexes that have gone unused for a long time should give up their place when another slot needs it. Lookup results and the limit of 1024 stay as they are.

SharedList gives a slot an index that is kept from answer to answer, and it finds that index by a key computed over the text references of the slot's parameters. When the key is new and the table already holds kSharedLists entries, which is 1024, the function returns nullptr. Nothing in this code removes an entry, so the first 1024 sets of references keep their places for the life of the process.

The comment beside the limit reads "board kinds x dictionary states, with room". That is optimistic for regenerators. As I know the program, the dictionary step puts ".8." and the line number in front of every OID of the regenerator pseudo-board, and line numbers run from 0 to 1000. Each line number therefore gives its own set of references. Names fetched from devices add more sets, and some of those are probably only in-between states while the names arrive.

A refused slot still gets right answers, because a nullptr from SharedList only means that the caller builds a list for that one index object. The loss is the work: the entries are collected, hashed and sorted again for each answer. A slot refused once is refused every time, because the table never gets smaller.

The first question is when an entry may be removed at all. A living TSlotOidIndex holds spans into the shared lists, and its contract says that what Find returns is valid while the index lives. Evicting inside SharedList, at the point where the table turns out to be full, would be the shortest solution. It is also wrong, because the index that is asking, or one outside it, may already hold a span into the list being evicted.

The destructor of the outermost index is a safe point. After g_oid_index takes the value of outer_, a null pointer means that no index is alive, so no valid span remains. I therefore let SharedList only record that room is wanted, and the removal happens in the destructor when g_oid_index is null. An inner index that ends while an outer one lives removes nothing.

The second question is which entries go. Plain least-recently-used eviction looks natural, but it behaves badly here. Polling visits nodes more or less in rotation, and if slightly more than 1024 sets are really in use, such a policy would keep throwing out lists shortly before they are needed again. The present code at least serves the first 1024 of them. So an entry goes only when it has been unused for long, and if none has, the table stays as it is and the newcomer keeps building its own list.

I measure "long" in answers, not in time. The constructor adds one to g_answers when it has no outer index, so nested indexes count as part of the same answer. A count needs no clock and does not react to a change of the system time. The limit is 100 answers for each of the DEV_MAX nodes, which is 200000.

A list that only one answer ever took gets a shorter limit of 20000. Such a list probably belongs to a state that lasted a moment, and it should not hold a place as long as one that has proved useful. For this each entry records the answer that last took it and the number of answers that took it. TakeShared updates both, and it counts an answer once even if several slots of the node take the same list.

The removal walks the whole table, so it must not run after every answer while the table is full of active lists. It runs only when a slot was refused, and then at least DEV_MAX answers, that is 2000, after the previous walk. The wish for room stays recorded until a walk happens. With at most 1024 entries to look at, that cost is negligible.

Here is an example. Answers 1 to 1024 each bring one slot with a new set of references, and from answer 1025 on every answer brings the same slot with one further set. Today SharedList returns nullptr for that slot at answer 1025, at answer 30000 and at every later one, although none of the 1024 kept lists is used again.

With the change, answer 1025 is refused too, and the walk at its end finds nothing, since the oldest list has been unused for only 1024 answers. Walks follow at answers 3025, 5025 and so on. At answer 21025 the newest of the 1024 lists has been unused for 20001 answers, which is more than 20000, so all of them go. Answer 21026 then makes a shared list for the slot, and later answers find it.

There is a second way to be refused: a different set of references whose key is the same. The function compares refs and returns nullptr, which is right, and I keep that. I record the wish for room there as well, because an unused holder of the key would otherwise block the other slot forever. If the holder is in use, the outcome is the same as today.

SharedOidList and shared_lists have to be declared before the destructor, so they move up to the other file-level state, and the comment about shared indexes moves with them. The limit itself does not change. A list that was dropped and is needed again is simply built again from the slot's parameters, so Find returns the same entries in the same order. No function that callers use changes its signature.

A test can observe sharing by keeping two nested indexes alive for two nodes with equal texts and comparing the data pointers of the spans that Find returns. It should fill the table with 1024 sets, check that a further pair of nodes does not share, run enough answers for the old lists to become idle, and check that the pair shares afterwards. A second case should let an inner index end while the table is full and check that spans of the outer index still read correctly. A third should keep all 1024 lists in use and check that they stay shared.

@@ -15,6 +15,48 @@
 constexpr const char* kRegUpdateOid = "REG_UPDATE";
 
 TSlotOidIndex* g_oid_index = nullptr;  // the innermost one alive
+uint64_t g_answers = 0;                // answers begun so far (indexes made with none alive)
+
+// Shared indexes, by the text references of parameters 1..n. The texts of a reference
+// never change and never move, so an index (whose OIDs point into them) stays right for
+// every slot with the same references. A slot with texts of its own is not shared.
+struct SharedOidList {
+  std::vector<uint32_t> refs;
+  std::vector<TSlotOidIndex::Entry> list;
+  uint64_t last = 0;     // g_answers of the last answer that took it
+  uint64_t answers = 0;  // number of answers that took it
+};
+constexpr std::size_t kSharedLists = 1024;  // board kinds x dictionary states, with room
+std::unordered_map<uint64_t, SharedOidList>& shared_lists() {
+  static auto* lists = new std::unordered_map<uint64_t, SharedOidList>();
+  return *lists;
+}
+
+// Room among the shared indexes. Regenerators have OIDs of their own for every line
+// number and devices report names of their own, so the places can run out. When a slot
+// found none, the indexes unused for long are dropped; those in use stay, even if the
+// slot then has to go on without one (dropping the oldest regardless would drop each
+// index shortly before its next use when more than kSharedLists are polled in turn).
+// Times are counted in answers:
+constexpr uint64_t kIdleAnswers = 100 * uint64_t(DEV_MAX);     // unused that long: dropped
+constexpr uint64_t kIdleOnceAnswers = 10 * uint64_t(DEV_MAX);  // the same, taken by one answer only
+constexpr uint64_t kSweepAnswers = uint64_t(DEV_MAX);          // least distance of two sweeps
+bool g_room_wanted = false;  // a slot found no place since the last sweep
+uint64_t g_next_sweep = 0;   // g_answers from which the next sweep may run
+
+bool IsIdle(const SharedOidList& shared) {
+  const uint64_t unused = g_answers - shared.last;
+  return unused > (shared.answers > 1 ? kIdleAnswers : kIdleOnceAnswers);
+}
+
+// Drops the idle shared indexes when room is wanted. Only while no TSlotOidIndex is
+// alive: a living one holds spans into the shared lists.
+void DropIdleLists() {
+  if (!g_room_wanted || g_answers < g_next_sweep) return;
+  g_room_wanted = false;
+  g_next_sweep = g_answers + kSweepAnswers;
+  std::erase_if(shared_lists(), [](const auto& item) { return IsIdle(item.second); });
+}
 
 // Slot lists of ended indexes, emptied, kept for the next ones: an index is made per
 // answer, and its lists would otherwise be allocated and freed with it. At most one
@@ -27,7 +69,10 @@
 
 }  // namespace
 
-TSlotOidIndex::TSlotOidIndex(const T3UDev& dev) : dev_(dev), outer_(g_oid_index) { g_oid_index = this; }
+TSlotOidIndex::TSlotOidIndex(const T3UDev& dev) : dev_(dev), outer_(g_oid_index) {
+  if (!outer_) ++g_answers;  // a nested index belongs to the answer of the outer one
+  g_oid_index = this;
+}
 
 TSlotOidIndex::~TSlotOidIndex() {
   g_oid_index = outer_;
@@ -37,6 +82,7 @@
     list.clear();
     spare.push_back(std::move(list));
   }
+  if (!g_oid_index) DropIdleLists();  // the outermost one ended: no span is in use
 }
 
 namespace {
@@ -58,20 +104,16 @@
   });
 }
 
-// Shared indexes, by the text references of parameters 1..n. The texts of a reference
-// never change and never move, so an index (whose OIDs point into them) stays right for
-// every slot with the same references. A slot with texts of its own is not shared.
-struct SharedOidList {
-  std::vector<uint32_t> refs;
-  std::vector<Entry> list;
-};
-constexpr std::size_t kSharedLists = 1024;  // board kinds x dictionary states, with room
-std::unordered_map<uint64_t, SharedOidList>& shared_lists() {
-  static auto* lists = new std::unordered_map<uint64_t, SharedOidList>();
-  return *lists;
-}
-
-// The shared index of the slot, or nullptr (texts of its own, or no room).
+// The list of a shared index, noted as taken by the current answer (an answer counts
+// once, however many of its slots take the index).
+const std::vector<Entry>* TakeShared(SharedOidList& shared) {
+  if (shared.last != g_answers) ++shared.answers;
+  shared.last = g_answers;
+  return &shared.list;
+}
+
+// The shared index of the slot, or nullptr (texts of its own, or no room: then room is
+// asked for, and a later answer may find it).
 const std::vector<Entry>* SharedList(const TSLOTS& s, int n) {
   static std::vector<uint32_t> refs;  // main thread only
   refs.assign(std::size_t(std::max(n, 0)), 0);
@@ -86,12 +128,19 @@
   for (const uint32_t r : refs) key = (key ^ r) * 1099511628211ull;
   auto& lists = shared_lists();
   const auto it = lists.find(key);
-  if (it != lists.end()) return it->second.refs == refs ? &it->second.list : nullptr;
-  if (lists.size() >= kSharedLists) return nullptr;
+  if (it != lists.end()) {
+    if (it->second.refs == refs) return TakeShared(it->second);
+    g_room_wanted = true;  // other references hold the key: free once they are idle
+    return nullptr;
+  }
+  if (lists.size() >= kSharedLists) {
+    g_room_wanted = true;
+    return nullptr;
+  }
   SharedOidList& made = lists[key];
   made.refs = refs;
   BuildOidList(s, n, made.list);
-  return &made.list;
+  return TakeShared(made);
 }
 
 }  // namespace
